The uniform-conditioning band checks run only for the model with a fixed panel coefficient, always at one panel grade. No check compares the grades of the model that takes each panel's estimate variance with a known answer, so a mix-up of variances between panels could go unnoticed. Please hold that model to the same band checks. Also cover the single-panel step on its own, and the path to blocks with two estimated panels of different grades and variances. The refusals of a missing variance and a null rank should cover this model in a panel that holds blocks.

The band test builds one model, `fixed`, from `new_uniform_conditioning` with 0.85 and 0.6. It takes one expansion at grade 2.1 with `std::nullopt` for the estimate variance, and every band it looks at comes from that single vector `d`. The checks themselves are good: each band mean is measured against something independent, and a single band must equal `d[0]` exactly. The weakness is how little they are applied to.

The library has a second way to build the model. `new_uniform_conditioning_smu` takes no panel coefficient, and such a model needs the estimate variance of each panel instead. That is the `free` model in these tests. A defect on that route would leave the band test green, because the test never passes a variance to `panel_localized_grades` at all.

The risk goes beyond the formula. In the localisation of many panels, each panel has to pick its own grade and its own variance out of two columns. If the step read the variance of the wrong panel, the result would still be finite, ordered and plausible. Only a comparison of values catches that, and only when at least two estimated panels differ in their variances.

For the band checks I turn the body of the existing test into a helper, `expect_band_grades`, that takes a model, a grade and an optional variance. The alternative is a second copy of the loop for `free`, but then two copies of the same tolerances would have to be kept in step. With the helper, the body keeps its indentation and its assertions, and the fixed model goes through exactly the checks it has today.

The test then calls the helper three times: `fixed` at 2.1 without a variance, `free` at 2.1 with 0.3, and `free` at 1.0 with 0.2. The first call repeats the present input, so nothing is lost. The third moves both numbers, which puts the conditional distribution well below the centre of the grades instead of close to it.

One practical point is that a failure inside a helper reports the helper's line, which does not say which call failed. A `SCOPED_TRACE` with the variance, or the words "no variance", solves this, because the three calls differ in exactly that value. The `ASSERT_EQ` on the size returns only from the helper, so the remaining calls still run after such a failure.

The exact comparison for one band stays valid for the second model. Its reason is that a single band has no finite edge, so no rounded quantile enters, and this does not depend on where the coefficients in `d` come from. The check that zero bands give an empty vector moves into the helper for the same reason. The NaN check stays in the test itself and still uses `fixed`.

Next comes the step for one panel. `localize_uc_panel` is declared as a function of its own, with a context that borrows the model, the grades, the variances and the ranking. Calling it directly is the shortest way to pin down which entry it reads. I use three panels with grades 2.1, null and 1.0, and variances 0.3, null and 0.2, so an index that is off by one hits either a null or a different pair of numbers.

Take panel 0 with blocks 0, 1 and 4, whose ranks are 3.0, 1.0 and 0.5. Ascending, that is block 4, then 1, then 0, so the three grades computed from 2.1 and 0.3 must come back in that order. Panel 2 holds blocks 2 and 5 with ranks 2.0 and 4.0 and must get the two grades of 1.0 and 0.2. Panel 1 has no grade, so it must return nothing, even though both of its blocks have null ranks. The same panel 2 also runs with `fixed` and no variance column, which covers the optional member of the context in its empty state.

The whole path needs its own test as well, since the step could be right while the caller hands it the wrong panel. Two panels of four blocks each are both estimated. The ranks in row order are 3.0, 1.0, 4.0, 7.0, 2.0, 0.5, 6.0 and 5.0. Panel 0 owns rows 0, 1, 4 and 5 and sorts them as 5, 1, 4, 0; panel 1 owns rows 2, 3, 6 and 7 and sorts them as 2, 7, 6, 3. The expected vector is therefore `g[3], g[1], h[0], h[3], g[2], g[0], h[2], h[1]`, where `g` belongs to panel 0 and `h` to panel 1.

I run this on one thread and on eight and compare exactly. Both sides come from the same function on the same numbers, so a tolerance would only hide a difference. The expected values are taken from `panel_localized_grades`, which is not circular, because the band test holds that function to the numerical integration for these same two pairs of grade and variance.

That test would be weak if the variance had no effect on the grades. I therefore also require that grade 2.1 with variance 0.2 gives a different vector from grade 2.1 with variance 0.3. I do not assert which of the two spreads wider. That would state a property of the conditioning model, and this test is about localisation.

Two refusals need widening. The missing-variance case that carries the comment about the empty third panel puts the null where there are no blocks. I add a case where the first panel, which does hold blocks, lacks its variance while the third has one, and expect the same text. The null-rank check at the end uses only `fixed`; with `holed[5]` null, the free model must refuse with the same message once 0.3 and 0.2 are supplied, because the block still lies in an estimated panel.

The added cost is mostly the numerical integration, which now runs for three inputs instead of one. The number of bands per input is unchanged and small, so I expect this to be acceptable. The opening comment describes the band checks and the path to blocks without saying which models they cover, so I extend it to name both.

@@ -1,7 +1,8 @@
 /*
  * Checks localisation from the geometry upwards: nesting rules, rank assignment, error reporting
- * across parallel panels, then the uniform-conditioning bands and the full path from panels to
- * blocks. Band grades are compared with a slow numerical integration that shares neither the
+ * across parallel panels, then the uniform-conditioning bands, the step for one panel and the full
+ * path from panels to blocks, both for a model with a fixed panel coefficient and for one that takes
+ * each panel's estimate variance. Band grades are compared with a slow numerical integration that shares neither the
  * quantile function nor the tail integrals with the tested code. Failures are compared as exact
  * message texts through error_of, where an empty string means that nothing was thrown.
  */
@@ -170,13 +171,16 @@
     return static_cast<double>(n) * sum * h / 3;
 }
 
-TEST(LocalizeUniformConditioning, BandGrades) {
-    const UniformConditioning fixed = new_uniform_conditioning(uc_point_anamorphosis(), 0.85, 0.6);
-    const std::vector<double> d = uc_conditional_expansion(fixed, 2.1, std::nullopt).d;
+// Every property the bands of one panel must have, whichever way the model gets its panel
+// coefficient.
+void expect_band_grades(const UniformConditioning& model, double grade, std::optional<double> variance) {
+    // The calls differ in their variance, so it tells which of them failed.
+    SCOPED_TRACE(variance ? "variance " + std::to_string(*variance) : std::string("no variance"));
+    const std::vector<double> d = uc_conditional_expansion(model, grade, variance).d;
     // One band uses the two infinite edges alone, four bands put an edge exactly on the median,
     // and seven have none there.
     for (std::size_t n : {1u, 4u, 7u}) {
-        const std::vector<double> g = panel_localized_grades(fixed, 2.1, std::nullopt, n);
+        const std::vector<double> g = panel_localized_grades(model, grade, variance, n);
         ASSERT_EQ(g.size(), n);
         double mean = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -191,12 +195,67 @@
         EXPECT_NEAR(mean, d[0], 1e-12);  // the bands average to the panel's conditional mean
     }
     // A single band has no finite edge, so no quantile is rounded and the comparison can be exact.
-    EXPECT_EQ(panel_localized_grades(fixed, 2.1, std::nullopt, 1), std::vector<double>{d[0]});
-    EXPECT_TRUE(panel_localized_grades(fixed, 2.1, std::nullopt, 0).empty());
+    EXPECT_EQ(panel_localized_grades(model, grade, variance, 1), std::vector<double>{d[0]});
+    EXPECT_TRUE(panel_localized_grades(model, grade, variance, 0).empty());
+}
+
+TEST(LocalizeUniformConditioning, BandGrades) {
+    const UniformConditioning fixed = new_uniform_conditioning(uc_point_anamorphosis(), 0.85, 0.6);
+    const UniformConditioning free = new_uniform_conditioning_smu(uc_point_anamorphosis(), 0.85);
+    expect_band_grades(fixed, 2.1, std::nullopt);
+    // The free model depends on the variance it is given, so it runs with two of them.
+    expect_band_grades(free, 2.1, 0.3);
+    expect_band_grades(free, 1.0, 0.2);
     // With no bands requested the NaN grade must still be refused, which ties the check to the
     // expansion and not to the band loop.
     EXPECT_EQ(error_of([&] { panel_localized_grades(fixed, NAN, std::nullopt, 0); }),
               "invalid parameters: panel grades must be finite");
+}
+
+TEST(LocalizeUniformConditioning, PanelStep) {
+    const UniformConditioning fixed = new_uniform_conditioning(uc_point_anamorphosis(), 0.85, 0.6);
+    const UniformConditioning free = new_uniform_conditioning_smu(uc_point_anamorphosis(), 0.85);
+    // The estimated panels differ in grade and variance, so reading another panel's entry shows.
+    const std::vector<std::optional<double>> grades{2.1, std::nullopt, 1.0};
+    const std::vector<std::optional<double>> variances{0.3, std::nullopt, 0.2};
+    const std::vector<std::optional<double>> ranking{3.0, 1.0, 2.0, std::nullopt, 0.5, 4.0, std::nullopt};
+    const std::vector<std::uint64_t> first{0, 1, 4};
+    const std::vector<std::uint64_t> unestimated{3, 6};
+    const std::vector<std::uint64_t> last{2, 5};
+    const UcPanelContext context{free, grades, std::span<const std::optional<double>>(variances), ranking};
+    const std::vector<double> g = panel_localized_grades(free, 2.1, 0.3, 3);
+    EXPECT_EQ(localize_uc_panel(context, 0, first), (BlockGrades{{4, g[0]}, {1, g[1]}, {0, g[2]}}));
+    const std::vector<double> h = panel_localized_grades(free, 1.0, 0.2, 2);
+    EXPECT_EQ(localize_uc_panel(context, 2, last), (BlockGrades{{2, h[0]}, {5, h[1]}}));
+    // Without a panel grade the null ranks of blocks 3 and 6 do not matter.
+    EXPECT_TRUE(localize_uc_panel(context, 1, unestimated).empty());
+    // The fixed model needs no variance column.
+    const UcPanelContext without_variances{fixed, grades, std::nullopt, ranking};
+    const std::vector<double> f = panel_localized_grades(fixed, 1.0, std::nullopt, 2);
+    EXPECT_EQ(localize_uc_panel(without_variances, 2, last), (BlockGrades{{2, f[0]}, {5, f[1]}}));
+}
+
+TEST(LocalizeUniformConditioning, FreeModelPanelsToBlocks) {
+    const UniformConditioning free = new_uniform_conditioning_smu(uc_point_anamorphosis(), 0.85);
+    // Two panels of four selective blocks each, both estimated.
+    const BlockModel panels = regular({0, 0, 0}, {20, 20, 10}, {2, 1, 1});
+    const BlockModel smus = regular({0, 0, 0}, {10, 10, 10}, {4, 2, 1});
+    const std::vector<std::optional<double>> grades{2.1, 1.0};
+    const std::vector<std::optional<double>> variances{0.3, 0.2};
+    const std::vector<std::optional<double>> ranking{3.0, 1.0, 4.0, 7.0, 2.0, 0.5, 6.0, 5.0};
+    const std::vector<double> g = panel_localized_grades(free, 2.1, 0.3, 4);
+    const std::vector<double> h = panel_localized_grades(free, 1.0, 0.2, 4);
+    // The variance alone changes the grades, so a panel given the other's variance fails below.
+    EXPECT_NE(panel_localized_grades(free, 2.1, 0.2, 4), g);
+    // By ascending rank panel 0 holds blocks 5, 1, 4, 0 and panel 1 holds blocks 2, 7, 6, 3.
+    const std::vector<std::optional<double>> want{g[3], g[1], h[0], h[3], g[2], g[0], h[2], h[1]};
+    for (int threads : {1, 8}) {
+        const auto got = testing::in_arena(threads, [&] {
+            return localize_uniform_conditioning(free, panels, grades,
+                                                 std::span<const std::optional<double>>(variances), smus, ranking);
+        });
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(LocalizeUniformConditioning, PanelsToBlocks) {
@@ -235,6 +294,8 @@
          "invalid parameters: panel columns need one value per panel"},
         {&free, {2.1, std::nullopt, 1.0}, std::vector<std::optional<double>>{0.3, std::nullopt, std::nullopt},
          "invalid parameters: an estimated panel has no estimate variance"},  // the empty third panel
+        {&free, {2.1, std::nullopt, 1.0}, std::vector<std::optional<double>>{std::nullopt, std::nullopt, 0.2},
+         "invalid parameters: an estimated panel has no estimate variance"},  // the first panel, with blocks
         {&free, {2.1, std::nullopt, 1.0}, std::nullopt,
          "invalid parameters: without r_panel, every panel needs its estimate variance"},
         {&fixed, {2.1, std::nullopt, NAN}, std::nullopt, "invalid parameters: panel grades must be finite"},
@@ -251,6 +312,11 @@
     std::vector<std::optional<double>> holed = ranking;
     // Block 5 lies in panel 0, which has a grade, unlike the nulls already present in panel 1.
     holed[5] = std::nullopt;
+    // Both models refuse it; the free one has every variance it needs here.
+    const std::vector<std::optional<double>> variances{0.3, std::nullopt, 0.2};
+    const std::span<const std::optional<double>> given(variances);
+    EXPECT_EQ(error_of([&] { localize_uniform_conditioning(free, panels, grades, given, smus, holed); }),
+              "invalid parameters: a null rank in an estimated panel");
     EXPECT_EQ(error_of([&] { localize_uniform_conditioning(fixed, panels, grades, std::nullopt, smus, holed); }),
               "invalid parameters: a null rank in an estimated panel");
 }
